The model benchmark spells out the same steps more than once. The choice between the renderer's drawing and the per-vertex form is made both in the picture comparison and in the timed frame. The draw-and-read sequence, the skip when there is no offscreen GL and the points-per-iteration count are each written twice. A correction to one copy can miss the other, and then the comparison may no longer vouch for what is timed. Have each of these stated once, with the benchmark names, labels, counters, skip message and measured work unchanged.

The Fixture constructor does two jobs. It brings up the offscreen view, and then it checks that the renderer's picture equals the per-vertex picture. The check sets events.draw, draws a frame, reads it back, and then repeats all of that for the other form. The byte comparison follows inline. The two halves differ only in which drawing function the lambda calls, and in how they fold the status of DrawFrame into ok.

ModelFrame makes the same choice again. Its draw lambda tests form == kRenderer and calls either LoadedModel or DrawModelPerVertex. So the file says in two places what the renderer form and the per-vertex form are. That is the duplication I care about most, because the differing_bytes counter is only useful if the pictures compared come from the same drawing that is timed. If someone changed one place only, the counter would describe a drawing that the benchmark does not measure.

The other repeats are smaller. ModelFrame and BM_FirstFrameAfterLoad both begin by taking Shared(), testing ok and skipping with "no offscreen GL". ModelFrame and BM_PrepareGroups both compute int64_t(state.iterations()) * gPoints for SetItemsProcessed. Neither repeat is wrong today, but each is a rule about the whole benchmark that should be stated in one place.

I keep the Form enum, since it already names the two drawings, and move it above Fixture so that the fixture can use it. A DrawModel(Form) member then holds the only branch between the forms. The comparison, the timed frame and the first-frame benchmark all go through it. The member belongs on Fixture because the renderer form needs the CXXX that the fixture owns, while the per-vertex form needs nothing from it.

The draw-and-read sequence becomes ModelPicture(Form), which sets the draw event, draws one frame and returns what ReadFrame gives. It folds the result into ok with view.DrawFrame() && ok, the form that the second half already uses. The first half assigns ok directly, but the early return just above guarantees that ok is true at that point, so both spellings give the same value there. DrawFrame stands on the left of &&, so the second frame is still drawn when the first one has failed.

The comparison becomes a free function, DifferingBytes, that takes the two results. It returns -1 when either picture is missing or when the sizes differ, and otherwise the number of unequal bytes. At present -1 is the member's initial value, which survives when the condition fails. Returning it explicitly makes that meaning readable at the point of the decision. I keep the initialiser on the member as well, because the constructor can still return before any comparison takes place.

One detail needs care. The two pictures have to be taken one after the other, into named locals, and only then passed to DifferingBytes. If both ModelPicture calls were written as arguments of one call, C++ would leave their order open, and the per-vertex frame could be drawn before the renderer's. The counter would probably come out the same, but the order of the GL work would depend on the compiler. Two const locals keep today's order, with the renderer first.

Two example inputs show that the counter keeps its values. Suppose both frames are read at 1280x720 with three bytes a pixel, so each holds 2764800 bytes, and exactly five bytes differ. The present loop sets differingBytes to 0 and then adds 1 five times, which gives 5. DifferingBytes starts its count at 0, adds 1 five times and returns 5. If the second ReadFrame fails instead, the present if is not entered and the member stays at -1. With the new function the test on b fails and -1 is returned.

For the skip I want a helper that returns a pointer: ReadyFixture(state) gives the shared fixture, or marks the state as skipped and gives null. The caller then returns on null, before it sets a label or counter, as it does today. With ok false, both benchmarks that draw call SkipWithError("no offscreen GL") once and leave, before and after the change. I considered a wrapper that would also set the draw event and time the frames, but ModelFrame has reporting to do afterwards that must not run when skipped. The wrapper would therefore need its own return value, which makes it no simpler than the pointer.

CountPoints(state) takes over the items calculation. It has to be called after the timing loop, where both present calls stand, because it reads state.iterations(). With 20 iterations over the default one million points, the present expression gives 20000000 items, and the helper evaluates the same expression. BM_FirstFrameAfterLoad reports no item count today. I leave it that way, since adding one would change its output.

The timed work needs a check too, because this is a benchmark. In ModelFrame the branch on form is already taken once per frame inside the lambda. DrawModel moves that branch into a small member function called once per frame, so nothing is added per point. The glEnable, glCullFace and glDisable calls stay around the drawing in the same order. BM_FirstFrameAfterLoad gains one such branch per frame, because it now asks for the renderer form through DrawModel(kRenderer). That is negligible beside regrouping a model.

Lifetimes stay sound. The lambda in ModelPicture captures this and a copy of form, and it remains in events.draw after the constructor ends. The fixture is a function-local static that is never copied or moved, so this stays valid. The lambdas in the benchmark functions still capture locals by reference, as they do now, and each benchmark that draws installs its own lambda before it times any frame.

I leave the two thin functions BM_ModelFrame_Renderer and BM_ModelFrame_PerVertex alone. They could be replaced by one captured registration, but that would rename the benchmarks, and any saved results or filters that use the present names would stop matching. The registrations stay as they are for the same reason. Repeating one short line per form is a fair price for stable names.

A check of this work should run the program with a small point count and confirm that the benchmarks keep their names, the "drawn" and "culled" labels and the item rates. The differing_bytes counter should read the same for both forms as it does before the change, since one shared fixture supplies it. Where no offscreen GL is available, the drawing benchmarks should report the same skip message. BM_PrepareGroups should still count its points there, because its item count does not depend on ok.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The two ways of drawing the model that are compared.
+enum Form { kRenderer, kPerVertex };
+
+// The number of bytes in which two pictures differ; -1 when either could not be read or
+// their sizes are not the same.
+double DifferingBytes(const Result<RgbImage>& a, const Result<RgbImage>& b) {
+  if (!a || !b || a.value().rgb.size() != b.value().rgb.size()) return -1;
+  double count = 0;
+  for (std::size_t i = 0; i < a.value().rgb.size(); ++i)
+    count += a.value().rgb[i] != b.value().rgb[i];
+  return count;
+}
+
 struct Fixture {
   LumenOffscreen view{1280, 720};
   DesignPanel panel;  // a fresh main window: nothing selected
@@ -55,19 +68,27 @@
     ok = view.LastError().empty() && view.DrawFrame();
     if (!ok) return;
     // The renderer's picture must be the per-vertex form's, byte for byte.
-    events.draw = [this] { renderer->LoadedModel(); };
-    ok = static_cast<bool>(view.DrawFrame());
-    const Result<RgbImage> a = view.ReadFrame();
-    events.draw = [] { orvel::testing::DrawModelPerVertex(); };
+    const Result<RgbImage> a = ModelPicture(kRenderer);
+    const Result<RgbImage> b = ModelPicture(kPerVertex);
+    differingBytes = DifferingBytes(a, b);
+  }
+
+  // Draws the model in `form`; called inside a frame of the view.
+  void DrawModel(Form form) {
+    if (form == kRenderer)
+      renderer->LoadedModel();
+    else
+      orvel::testing::DrawModelPerVertex();
+  }
+
+  // One frame of the model alone in `form`, read back. A frame that fails clears `ok`.
+  Result<RgbImage> ModelPicture(Form form) {
+    events.draw = [this, form] { DrawModel(form); };
     ok = view.DrawFrame() && ok;
-    const Result<RgbImage> b = view.ReadFrame();
-    if (a && b && a.value().rgb.size() == b.value().rgb.size()) {
-      differingBytes = 0;
-      for (std::size_t i = 0; i < a.value().rgb.size(); ++i)
-        differingBytes += a.value().rgb[i] != b.value().rgb[i];
-    }
+    return view.ReadFrame();
   }
-  double differingBytes = -1;
+
+  double differingBytes = -1;  // between the pictures of the two forms
 };
 
 Fixture& Shared() {
@@ -75,28 +96,36 @@
   return f;
 }
 
-enum Form { kRenderer, kPerVertex };
+// The shared fixture when it can draw; otherwise null, with `state` marked as skipped.
+Fixture* ReadyFixture(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (f.ok) return &f;
+  state.SkipWithError("no offscreen GL");
+  return nullptr;
+}
+
+// Reports every point of the model as an item of each iteration; call after the timing.
+void CountPoints(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * gPoints);
+}
 
 // A frame of the model alone under the camera of InitGL, optionally with every face culled.
 void ModelFrame(benchmark::State& state, Form form) {
-  Fixture& f = Shared();
-  if (!f.ok) return state.SkipWithError("no offscreen GL");
+  Fixture* f = ReadyFixture(state);
+  if (!f) return;
   const bool culled = state.range(0) != 0;
-  f.events.draw = [&] {
+  f->events.draw = [&] {
     if (culled) {
       glEnable(GL_CULL_FACE);
       glCullFace(GL_FRONT_AND_BACK);
     }
-    if (form == kRenderer)
-      f.renderer->LoadedModel();
-    else
-      orvel::testing::DrawModelPerVertex();
+    f->DrawModel(form);
     if (culled) glDisable(GL_CULL_FACE);
   };
-  TimeFrames(state, f.view);
-  state.SetItemsProcessed(int64_t(state.iterations()) * gPoints);
+  TimeFrames(state, f->view);
+  CountPoints(state);
   state.SetLabel(std::string(culled ? "culled " : "drawn ") + std::to_string(gPoints));
-  state.counters["differing_bytes"] = f.differingBytes;
+  state.counters["differing_bytes"] = f->differingBytes;
 }
 
 void BM_ModelFrame_Renderer(benchmark::State& s) { ModelFrame(s, kRenderer); }
@@ -109,17 +138,17 @@
     ModelGroups g = GroupModelRows(ModelRows, ModelCount);
     benchmark::DoNotOptimize(g.Groups.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * gPoints);
+  CountPoints(state);
 }
 
 void BM_FirstFrameAfterLoad(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ok) return state.SkipWithError("no offscreen GL");
-  f.events.draw = [&] {
+  Fixture* f = ReadyFixture(state);
+  if (!f) return;
+  f->events.draw = [&] {
     ++ModelGeneration;  // as a load announces new rows
-    f.renderer->LoadedModel();
+    f->DrawModel(kRenderer);
   };
-  TimeFrames(state, f.view);
+  TimeFrames(state, f->view);
 }
 
 BENCHMARK(BM_ModelFrame_Renderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
